The white_box test helper returns its bounding box through four int reference parameters and signals "none" with an int, so its caller must declare uninitialised variables first. Have it return the whole result as one value, so the symbol placement test reads clearly.

white_box scans the EFIS map for PCOL_WHITE pixels, writes the corners through x1, y1, x2 and y2, and returns x2 >= 0 as an int. The caller therefore declares four uninitialised ints, passes them after the row number, and keeps the return value in found. At the call, white_box(20, x1, y1, x2, y2) gives no hint which arguments are inputs and which are results, and five values that belong together arrive by two different routes.

I return a small aggregate, pixel_box, which holds a bool found and the four corners, and I unpack it at the call with a structured binding. The names found, x1, y1, x2 and y2 stay the same there, so the check on found that follows needs no rewording. std::optional would also work, but it needs another header and would make the checks go through a dereference. Since the test already branches on c.x and checks found explicitly, a plain flag is enough.

The scan and its starting values stay as they are. If the only white pixel is at column 86, row 52, the present helper returns 1 and sets the corners to 86, 52, 86, 52; the new one returns true with the same corners. If there is no white pixel, the present helper returns 0 and leaves 9999, 9999, -1, -1 in the variables; the new one returns false with those same numbers, which are placeholders and not a box. The new comment says that the corners mean nothing in that case.

The present comment says "below row `from`", although the loop starts at r = from and so includes that row. As the comment has to change anyway because of its "0 when none", I word the range correctly too. No new test is needed: the placement test uses the helper both for symbols that must appear and for cases that must find nothing, so it covers both values of found.

@@ -62,17 +62,22 @@
     static int map_x() { return ins.x_loc[9] + 200; }
     static int map_y() { return ins.y_loc[9] + 23; }
 
-    // Bounding box of the colour-33 pixels of the EFIS map below row `from`; 0 when none.
-    static int white_box(int from, int& x1, int& y1, int& x2, int& y2)
-    {
-        x1 = y1 = 9999;
-        x2 = y2 = -1;
+    // Corners of a box of EFIS map pixels, bounds included; they mean nothing unless found.
+    struct pixel_box {
+        bool found;
+        int x1, y1, x2, y2;
+    };
+
+    // Bounding box of the colour-33 pixels of the EFIS map from row `from` down.
+    static pixel_box white_box(int from)
+    {
+        int x1 = 9999, y1 = 9999, x2 = -1, y2 = -1;
         for (int r = from; r < 222; r++)
             for (int c = 0; c < 180; c++)
                 if (at(map_x() + c, map_y() + r) == PCOL_WHITE) {
                     x1 = std::min(x1, c), y1 = std::min(y1, r), x2 = std::max(x2, c), y2 = std::max(y2, r);
                 }
-        return x2 >= 0;
+        return {x2 >= 0, x1, y1, x2, y2};
     }
 };
 
@@ -122,8 +127,7 @@
         paint_window(MARK);
         ins.tickle_all = 1;
         update_glass(GLASS_EFIS_MAP, 180, 222);
-        int x1, y1, x2, y2;
-        int found = white_box(20, x1, y1, x2, y2);
+        const auto [found, x1, y1, x2, y2] = white_box(20);
         if (c.x < 0) {
             EXPECT_FALSE(found);
             continue;
